Save BitMap in the File menu always writes the image of the main window, even while the user is working in one of the two Smith windows. Printing already follows the window in focus, so a Smith window can be printed but not saved as a picture. Save BitMap should write the Smith window in focus when it is open, and its dialog should say which window that is. In any other case it should save the main window as today. If the Smith window is closed while the dialog waits, say so and write no file.

SaveImageBitmap asks for a file name, remembers the file and its folder, then calls OuterSize and SaveBitmap with main_win written into both calls. It never looks at focus_win. PrintFocusWindow, right below it, does: 1 gives main_win, 5 gives smith_win, 6 gives smith2_win, and any other value gives a null pointer, so nothing is printed. The two image commands therefore disagree about which window the user means, and there is no way through Save BitMap to get a Smith window into a file.

The mapping from focus_win to a window already exists, but it is locked inside PrintFocusWindow. I want both commands to read it from one place, so I move the same conditional expression into a small helper, FocusedGraphWindow, and let printing call it. The values and the null result stay the same, so PrintFocusWindow prints exactly what it prints now. Copying the conditional into the save path would also work, but the two commands could then drift apart again.

Saving needs a slightly different rule from printing. Today Save BitMap always has a window to write, and a user who has some other window in focus should still get the main window rather than a command that does nothing. A second helper, WindowToSave, therefore falls back to main_win when the mapping gives null. It also falls back when the mapped window is not open, because focus_win may still hold 5 or 6 after a Smith window is gone; I have not confirmed whether closing one resets it, and the IsOpen test makes the answer irrelevant here.

The choice has to be made before the file dialog opens. The dialog itself takes the focus, and the user may click elsewhere while it is up, so reading focus_win afterwards could pick a different window from the one the user was in when choosing the command. Making the choice early also lets the dialog title name the window. For the main window the title stays " Save BitMap"; for a Smith window it becomes " Save BitMap of " followed by what GetTitle returns. Without that, a user who expected the main graph would find out only on opening the file.

Choosing early brings one new case. The dialog is owned by main_win, and ui.h says that a modal dialog disables only its owner, so a Smith window can probably be closed while the file dialog waits. Measuring and saving a closed window makes no sense, and silently writing the main window under a name chosen for a Smith window would be worse. So when a name was chosen and the Smith window is no longer open, a box says that it was closed and no image was saved, and the function returns. This happens before bmp_file and bmp_folder are set, so bmp_file does not come to name a picture that was not written. A cancelled dialog gives an empty file_name and shows no box.

Take focus_win at 5 with smith_win open, and a chosen name of "chart.bmp". At present OuterSize measures main_win and the file holds the main window. Afterwards OuterSize measures smith_win, SaveBitmap receives smith_win with that size, and the file holds the Smith window. With focus_win at 1 both versions measure and save main_win, under the same dialog title.

The closed-window check is limited to windows other than main_win. The present code saves main_win without asking whether it is open, and I see no reason to add a condition there.

A test should pin down the window saved for focus_win 1, 5 and 6 with both Smith windows open, comparing the picture's size with OuterSize of that window. It should also cover focus_win 5 with smith_win closed, which must give the main window, and a value outside those three, which must do the same. A further case closes smith_win while the dialog waits and expects the box, no file, and bmp_file unchanged. Printing needs only a check that its window for each value is still the same.

@@ -62,6 +62,22 @@
 
 constexpr const char* kLastTdrFile = "last_VNATDR_file.tdr";
 
+// The window in focus of those whose image can be printed or saved: the main
+// window or a Smith window; null when focus_win names none of them.
+Window* FocusedGraphWindow() {
+  return focus_win == 1   ? &main_win
+         : focus_win == 5 ? &smith_win
+         : focus_win == 6 ? &smith2_win
+                          : nullptr;
+}
+
+// The window Save BitMap writes: the one in focus, or the main window when
+// that one is closed or is none of those above.
+Window& WindowToSave() {
+  Window* w = FocusedGraphWindow();
+  return w && w->IsOpen() ? *w : main_win;
+}
+
 void LoadGraph() {
   if (tdr_mode != 0) {
     LoadTDR(0);
@@ -90,10 +106,23 @@
   }
 }
 
+// The window is chosen before the dialog, which takes the focus itself; the
+// dialog's title names it when it is not the main window.
 void SaveImageBitmap() {
+  Window& win = WindowToSave();
+  const bool smith = &win != &main_win;
+  std::string title = " Save BitMap";
+  if (smith) title += " of " + GetTitle(win);
   dialog_folder = bmp_folder.empty() ? ProgramFolder() : bmp_folder;
-  file_name = FileDialog(" Save BitMap", &main_win, true, "Bitmap Files(*.bmp)|*.bmp||", "bmp",
+  file_name = FileDialog(title, &main_win, true, "Bitmap Files(*.bmp)|*.bmp||", "bmp",
                          dialog_folder);
+  // The dialog disables its owner only: a Smith window can be closed
+  // while it waits.
+  if (smith && !file_name.empty() && !win.IsOpen()) {
+    MsgBox(&main_win, "The window to save was closed meanwhile: no image was saved.",
+           " Save BitMap", kMbOk, kIconExclamation, true);
+    return;
+  }
   if (file_name.size() > 2) {
     bmp_file = file_name;
     msg_text = file_name;
@@ -102,15 +131,12 @@
   }
   if (file_name.empty()) return;
   int w = 0, h = 0;
-  OuterSize(main_win, w, h);
-  SaveBitmap(file_name, main_win, 0, 0, w, h);
+  OuterSize(win, w, h);
+  SaveBitmap(file_name, win, 0, 0, w, h);
 }
 
 void PrintFocusWindow() {
-  Window* w = focus_win == 1   ? &main_win
-              : focus_win == 5 ? &smith_win
-              : focus_win == 6 ? &smith2_win
-                               : nullptr;
+  Window* w = FocusedGraphWindow();
   if (w) PrintWindowImage(*w);
 }
 
